Selected tab icons lose their inner marks. A filled Moments icon comes out as a plain disc, because its inner ring is drawn in the same colour as the disc. Filled Chats and Me draw their marks in fixed white, so those marks vanish when the icon colour is itself white or close to it. In filled Chats, Me and Moments, the inner mark should be an opening through which the background shows, whatever colour is passed. That replaces today's white marks, also for dark icon colours. The outlined icons should keep their present look.

The filled form of an icon is meant to be the same picture as the outlined one with its body coloured in. For three of the tab icons that depends on a mark inside the body: the line in the Chats bubble, the head and shoulders in Me, and the ring in Moments. Each of these cases draws the body first, with a brush of the icon colour when `filled` is true, and then draws the mark over it with some pen. The pen decides whether the mark can be seen.

Moments is wrong for every colour. After `circle(9)` it clears the brush and draws the 3.5 ellipse, but the pen still has the icon colour. The ring is therefore painted onto a disc of exactly that colour, and a selected Moments tab is a featureless dot. The clearing of the brush only stops the inner ellipse from being filled, so it does nothing for the contrast.

Chats and Me do switch pens when filled, but to a fixed `Qt::white`. That works only as long as the icon colour is clearly darker than white. The colour is an argument, and the tab strip passes one that can be a mix of two others, so this code has no ground for assuming that it is dark. With a white or very pale colour, the bubble and the circle lose their marks in the same way as Moments.

The smallest repair would be to give Moments the white pen too. That would cure the dark colours and leave the pale ones broken in three places, as they are today. Another option is to choose black or white from the lightness of the icon colour. That always gives some contrast, but the mark would flip abruptly while a mixed colour passes the threshold, and it would bring in a second colour that the caller never asked for.

I prefer to leave the mark open, so that whatever lies behind the icon shows through. An icon has to contrast with its background to be seen at all, so a mark in the background's colour is readable whenever the icon itself is. It also suits a background that is not white, where today's marks stand out as white spots. On a white background, a dark Chats or Me icon looks practically as it does now.

There are two ways to make the opening: erase pixels with a composition mode, or remove the stroke from the shape before painting. Erasing directly on the target would also wipe out the background that should show through, unless the icon went through a separate layer with its own pixel ratio. Removing it from the geometry needs only `QPainterPathStroker` and `subtracted`, and it scales with the grid like the other paths. So `cutOut` turns the mark into the area that the pen would cover and subtracts that area from the body.

One detail decides whether this works. If the cut shape went through `drawPath` with the normal pen, the pen would also run along the edge of the opening and cover half its width, 0.9 units, from each side. A 1.8 unit line would then close completely. `drawMarked` therefore fills the cut shape without a pen, and strokes only the uncut outline afterwards. The width moves into `kPenWidth`, because the opening and the painter's pen have to agree on it.

The marks must also stay clear of the outline's own stroke, which reaches 0.9 units inwards. On a circle of radius 9 that leaves 8.1 units free. The Moments ring reaches 4.4 from the centre, and the ends of the Me shoulders reach about 7.8 with their round caps. The Chats line runs from 7.1 to 16.9 with its caps, well inside the bubble. So the outline stroke does not paint over any of the openings. In Me, the head's stroke and the shoulders' stroke overlap slightly between y 13.1 and 13.9, as they do today, and they simply form one joined opening there.

Take Moments at full opacity with colour #3366cc on a #202020 background. Today the grid point (12, 8.5), which lies on the ring, is #3366cc, the same as the disc around it. With the opening it is #202020, while the middle at (12, 12) stays #3366cc, because only the ring is removed. Now take Chats in white on the same background. The point (12, 10.5) is white on white today and becomes #202020. In a 22 px box that point lies at about (11, 9.6), and the opening is about 1.65 px wide, just like the pen.

The outlined form needs the same geometry as before. `drawMarked` strokes the outline and then the mark with the same pen, and neither gets a brush. The mark paths use the present coordinates: a line from (8, 10.5) to (16, 10.5), an ellipse of radius 3 at (12, 10), the arc in the same rectangle, and a circle of radius 3.5. The one unit to watch is the arc's angle. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take whole degrees, so `20 * 16` and `140 * 16` become 20 and 140.

What callers will notice is limited to the filled Chats, Me and Moments icons. A dark filled Chats or Me on a coloured background changes from white marks to background-coloured ones, and that difference is wanted. With a translucent colour the opening is fully clear, and the rim where the pen overlaps the fill is still painted twice, as `drawPath` does now. The signature of `paint` and its arguments stay as they are.

A test can paint into a `QImage` at a large scale, say a 240 px box, so that antialiasing does not blur the samples. For each of the three icons, filled, a pixel on the mark should equal the background and a pixel in the body should equal the icon colour, once with a dark colour and once with white. An outlined run should show the icon colour on the mark and the background in the body.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon name into strokes and shapes on a 24 by 24 grid and scales that grid to whatever
  * box the caller gives. The helpers build reusable outlines, and paint() sets up one pen and
- * brush, then draws the outline with its extra lines or arcs. The tabs' icons can be filled, while
- * most header actions clear the brush and stay outlined. forTab() links a tab's number to its
+ * brush, then draws the outline with its extra lines or arcs. The tabs' icons can be filled, and
+ * the marks inside a filled shape are left open so that the background shows through. Most header
+ * actions clear the brush and stay outlined. forTab() links a tab's number to its
  * icon.
  */
 #include "ui/home/home_icons.h"
@@ -12,6 +13,9 @@
 
 namespace fenk::ui::home_icons {
 namespace {
+
+// The pen's width in grid units. The openings in filled shapes have the same width.
+constexpr double kPenWidth = 1.8;
 
 // Paths on a 24 x 24 grid.
 QPainterPath chatBubble() {
@@ -27,6 +31,14 @@
     return p.united(tail);
 }
 
+// The line of text inside the bubble.
+QPainterPath chatMark() {
+    QPainterPath p;
+    p.moveTo(8, 10.5);
+    p.lineTo(16, 10.5);
+    return p;
+}
+
 QPainterPath person(double cx, double top, double scale) {
     QPainterPath p;
     p.addEllipse(QPointF(cx, top + 4 * scale), 3.6 * scale, 3.6 * scale);
@@ -64,6 +76,17 @@
     return p;
 }
 
+// The head and shoulders inside the circle of the Me icon.
+QPainterPath meMark() {
+    QPainterPath p;
+    p.addEllipse(QPointF(12, 10), 3, 3);
+    // Unlike QPainter::drawArc, a path takes its angles in whole degrees.
+    const QRectF shoulders(6.5, 14, 11, 8);
+    p.arcMoveTo(shoulders, 20);
+    p.arcTo(shoulders, 20, 140);
+    return p;
+}
+
 QPainterPath lockShape() {
     QPainterPath p;
     p.addRoundedRect(QRectF(5, 10.5, 14, 10), 2.5, 2.5);
@@ -80,6 +103,29 @@
     p.lineTo(4, 14.5);
     p.closeSubpath();
     return p;
+}
+
+// The shape without the area that the pen would cover when drawing the mark.
+QPainterPath cutOut(const QPainterPath& shape, const QPainterPath& mark) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(kPenWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return shape.subtracted(stroker.createStroke(mark));
+}
+
+// Draws an outline with a mark inside it. In the filled form the mark is an opening, so it stays
+// visible whatever the icon's colour is.
+void drawMarked(QPainter& p, const QPainterPath& outline, const QPainterPath& mark,
+                const QPen& pen, bool filled) {
+    if (filled) {
+        // Only the outer edge is stroked. A stroke along the opening would close it again.
+        p.fillPath(cutOut(outline, mark), pen.brush());
+        p.strokePath(outline, pen);
+        return;
+    }
+    p.strokePath(outline, pen);
+    p.strokePath(mark, pen);
 }
 
 }  // namespace
@@ -103,7 +149,7 @@
     // The pen is scaled with the grid: in a 22 px box its 1.8 units become about 1.65 px. A box
     // that is not square stretches the icon.
     p.scale(box.width() / 24.0, box.height() / 24.0);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
     auto plus = [&p](double cx, double cy, double r) {
@@ -112,12 +158,7 @@
     };
     switch (icon) {
         case Icon::Chats:
-            p.drawPath(chatBubble());
-            // On a filled bubble a line in the icon's own colour would vanish, so it is drawn in
-            // white.
-            if (filled) p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-            else p.setPen(pen);
-            p.drawLine(QPointF(8, 10.5), QPointF(16, 10.5));
+            drawMarked(p, chatBubble(), chatMark(), pen, filled);
             break;
         case Icon::Contacts:
             p.drawPath(person(10, 3.5, 1.0));
@@ -128,16 +169,10 @@
             p.drawLine(QPointF(18.5, 13.5), QPointF(21, 19));
             break;
         case Icon::Me:
-            p.drawPath(circle(9));
-            p.setBrush(Qt::NoBrush);
-            if (filled) p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-            p.drawEllipse(QPointF(12, 10), 3, 3);
-            p.drawArc(QRectF(6.5, 14, 11, 8), 20 * 16, 140 * 16);
+            drawMarked(p, circle(9), meMark(), pen, filled);
             break;
         case Icon::Moments:
-            p.drawPath(circle(9));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
+            drawMarked(p, circle(9), circle(3.5), pen, filled);
             break;
         case Icon::Square: p.drawPath(grid()); break;
         case Icon::Us: p.drawPath(heart()); break;
